When the library has no rate for a live node's own sensor record, its spectrum is read at a fixed 200 Hz, even if the node's global sampling rate is known. The known global rate should be used first, because a wrong rate misplaces the frequency axis.

FFTSamplingFrequency accepts the library's answer only when `rate > 0.0`. Otherwise it goes straight to a fallback: a port whose name starts with "log:" gets `m_settings.replaySamplingRate`, and any other port gets `kFFTDefaultRate`, which is 200. The fallback takes no account of which record was asked. If that was a sensor's own record and it has no rate, the node's global sampling rate may still be known to the library, but nobody asks for it. The bin frequencies are probably proportional to this rate, so a wrong guess would stretch or compress the whole axis.

I want one more question to the library before the fixed default. A default-constructed `FFTRateSource` already describes the global sampling record, so I can take the arguments of the second `GetSamplingFrequency` call from it instead of spelling them out again. The struct also gets a small `IsGlobal` query, so a channel that was already looked up at the global rate does not repeat the same failing request. Changing the record mapping instead would be the wrong place, since the mapping chooses a record without knowing whether the library can give a rate for it.

Suppose an acceleration channel is looked up in the triple-axis record, the library answers 0 for it, and the global rate is 50. The present lines return 200, so a 10 Hz vibration would appear at 40 Hz. The new lines return 50 and the vibration lands at 10 Hz. If the global answer is also 0, negative or NaN, the result is still 200. A replay with no library rate keeps getting `replaySamplingRate`: that is an explicit setting for replays, so I check the "log:" prefix before asking for the global rate.

A test can install a scripted `GuiLibrary` through `SetGuiLibrary` and answer by `ConfigType`. It should pin down four cases: a positive sensor rate wins without a second request, a missing one yields the global rate, both missing yield 200, and a replay ignores the global rate. It should also check that a channel mapped to the global record causes a single request. The visible cost is one additional library call when a live node's sensor record has no rate.

@@ -49,6 +49,9 @@
     std::uint32_t sensor = 0;
     // Stays -1 except for analog inputs read through the single-axis record.
     std::int32_t channel = -1;
+
+    // Whether the rate asked for is the node's global one, as in a default-constructed source.
+    bool IsGlobal() const { return kind == tavorin::CONFIG_GLOBAL_SAMPLING; }
 };
 
 // The position of the sampling group that carries the analog input, 0 when
@@ -192,8 +195,20 @@
         return rate;
     }
     // A port named with the "log:" prefix is a replay and uses the replay rate from the settings,
-    // as the fixed default is meant for live nodes.
-    return port.StartsWith("log:") ? static_cast<double>(m_settings.replaySamplingRate) : kFFTDefaultRate;
+    // as the global rate and the fixed default below are meant for live nodes.
+    if (port.StartsWith("log:")) {
+        return static_cast<double>(m_settings.replaySamplingRate);
+    }
+    // The sensor's record gave no rate: the node's global one is a better guess than the default.
+    if (!source.IsGlobal()) {
+        const FFTRateSource global{};
+        const double globalRate = GetGuiLibrary().GetSamplingFrequency(port.ToStdWstring(), node, global.kind,
+                                                                       global.sensor, global.channel);
+        if (globalRate > 0.0) {
+            return globalRate;
+        }
+    }
+    return kFFTDefaultRate;
 }
 
 // Fetches the spectra of each visible FFT cell, makes sure a rate is noted for the node and cell,
